The submission tests cover accounts whose login name and sender address are the same text, alice@example.org. If submission signed in with the email instead of the username, or used the login as the envelope sender, these tests would still pass. Many providers issue a login that is not an address, so the two need to be told apart. Please cover a username distinct from the email for PLAIN, LOGIN and XOAUTH2, and a username of only spaces falling back to the email. The implicit-TLS, mechanism and existing XOAUTH2 tests should also check the envelope sender.

The weakness is in what the delivery checks can distinguish. expect_delivered compares mail_from with "alice@example.org" and auth with the same literal. Those are two different facts about a submission: who the envelope says the message is from, and who signed in. When both are the same text, the checks cannot show which account field each one came from.

In the program these values have separate sources. The envelope sender is the account's email, trimmed, while login_name returns the username unless it is blank, and only then the email. A mistake that passes the email as the login, or the login as the sender, is plausible because both are plain strings on AccountSettings. With an account whose username is "alice-login", such a mistake would break sending or put a non-address into MAIL FROM.

Some existing checks are also thinner than they could be. The loop over the three messages sent through ports 465, 0 and 587 checks rcpt_tos and data, but neither the sender nor the login. The mechanism test and the existing XOAUTH2 test check auth, mechanism and data, but not mail_from. Adding the missing comparisons there is cheap, since StartTlsOnAnyOtherPortDeliversTheBuiltBytesToEveryRecipient already expects the same sender from the same kind of account.

For the new cases I need a server that knows only the separate login. SmtpServerOptions has a user field, and setting it to "alice-login" keeps the default password and token, which match what smtptest::account and the existing XOAUTH2 test use. I prefer this to more_users, which would leave alice@example.org as a valid user beside the new one. With a single known user, signing in with the email should be refused outright, so the send itself fails and not just the later comparison. The more_users entries also have passwords only, so they could not serve the XOAUTH2 case.

On the client side I want an account that is identical except for its username. A small helper, account_with_username, takes the port and the name, starts from smtptest::account and overwrites the username. password_credential already goes through login_name, so the password cases derive their login from the settings and need no hand-written credential. For XOAUTH2 I build Credential::OAuth from login_name(s) and the token, so the login again comes from the account and not from a second literal.

expect_delivered should remain the one place that says what a correct delivery looks like. I give it a login parameter that defaults to "alice@example.org", so a call that passes only the server and the built message keeps its present meaning. The sender comparison stays fixed on the email, because that is the half which must not follow the login. Its comment currently says the message is authenticated as the account address, which stops being true in general, so I reword it. The alternative of repeating the sender, recipient, data and login comparisons in each new test would only create more places to drift apart.

Take the username "alice-login" with the email "alice@example.org" as an example. Under the present expect_delivered, a correct delivery for that account would fail, because auth is "alice-login" and the helper insists on "alice@example.org". Under the new one, the test passes "alice-login" as the login, so auth is compared with that name and mail_from is still compared with "alice@example.org". If the two values were swapped on the way out, both comparisons would have something to catch.

The edge case worth pinning is a username made only of spaces. login_name trims it to decide whether it is empty and then falls back to the email, so an account with the username "   " should arrive with auth equal to "alice@example.org". For that test the server keeps its default user, and expect_delivered keeps its default login. A test for "   " matters because a check that only asks whether the string is empty would send the spaces as the login.

PLAIN and LOGIN transmit the name in different ways: PLAIN carries the name and password in one response, while LOGIN sends them in separate steps. I therefore run the separate-login case once for each, offering only that mechanism and starting a fresh server each time. The fresh server is also necessary because expect_delivered requires exactly one message. XOAUTH2 gets its own test, since the account needs AuthKind::OAuth and a token credential.

The new tests do not need the 300000-byte attachment, as they are about identity and not about content. A Built value holding sample_draft() and a three-line MIME text is enough, and because the draft is the sample one, expected_recipients still applies. The one thing I rely on without having checked it is that the server script accepts a user name without an "@". It probably does, since user is an ordinary string option.

@@ -23,6 +23,14 @@
 // stored password, the same pair the send is then checked against.
 Credential password_credential(const AccountSettings& s) {
   return Credential{Credential::Password{login_name(s), s.password}};
+}
+
+// The usual test account with `username` as its user name. The email stays as it is, so the login
+// and the envelope sender can be told apart.
+AccountSettings account_with_username(std::uint16_t port, const std::string& username) {
+  AccountSettings s = smtptest::account(port);
+  s.username = username;
+  return s;
 }
 
 // The draft mixes "; " and ", " separators, a display name, a repeated address, a Bcc, a non-ASCII
@@ -80,15 +88,17 @@
   return p;
 }
 
-// Exactly one message must arrive, sent from and authenticated as the account address, to every
-// recipient in order. EXPECT_TRUE on == is used so that a mismatch does not print the 300 kB body.
-void expect_delivered(const SmtpServer& server, const Built& b) {
+// Exactly one message must arrive, sent from the account address and authenticated as `login`, to
+// every recipient in order. The sender never follows the login. EXPECT_TRUE on == is used so that a
+// mismatch does not print the 300 kB body.
+void expect_delivered(const SmtpServer& server, const Built& b,
+                      const std::string& login = "alice@example.org") {
   auto messages = server.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].mail_from, "alice@example.org");
   EXPECT_EQ(messages[0].rcpt_tos, expected_recipients);
   EXPECT_TRUE(messages[0].data == b.mime) << "delivered bytes differ from the built message";
-  EXPECT_EQ(messages[0].auth, "alice@example.org");
+  EXPECT_EQ(messages[0].auth, login);
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
   for (const auto& m : messages) {
     EXPECT_EQ(m.rcpt_tos, expected_recipients);
     EXPECT_TRUE(m.data == b.mime);
+    EXPECT_EQ(m.mail_from, "alice@example.org");
+    EXPECT_EQ(m.auth, "alice@example.org");
   }
   fs::remove_all(dir);
 }
@@ -175,6 +187,7 @@
     auto messages = (*server)->messages();
     ASSERT_EQ(messages.size(), 1u) << c.offered;
     EXPECT_EQ(messages[0].mechanism, c.used) << c.offered;
+    EXPECT_EQ(messages[0].mail_from, "alice@example.org");
     EXPECT_EQ(messages[0].auth, "alice@example.org");
     EXPECT_EQ(messages[0].data, mime);
   }
@@ -272,7 +285,46 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].auth, "alice@example.org");
   EXPECT_EQ(messages[0].mechanism, "XOAUTH2");
+  EXPECT_EQ(messages[0].mail_from, "alice@example.org");
   EXPECT_EQ(messages[0].data, mime);
+}
+
+TEST(SmtpSubmission, AUsernameOfItsOwnSignsInWhileTheEmailStaysTheSender) {
+  const Built b{sample_draft(), "Subject: x\r\n\r\nbody\r\n"};
+  for (const char* mechanism : {"PLAIN", "LOGIN"}) {
+    // The server knows this one user only, so signing in with the email would be refused.
+    auto server = SmtpServer::start({.auth = mechanism, .user = "alice-login"});
+    ASSERT_TRUE(server) << server.error();
+    smtptest::trust((*server)->ca_file());
+    const AccountSettings s = account_with_username((*server)->starttls_port(), "alice-login");
+    auto sent = send_message(s, password_credential(s), b.draft, b.mime);
+    ASSERT_TRUE(sent) << mechanism << ": " << sent.error();
+    expect_delivered(**server, b, "alice-login");
+  }
+}
+
+TEST(SmtpSubmission, AnOAuthUsernameOfItsOwnLeavesTheEmailAsTheSender) {
+  const Built b{sample_draft(), "Subject: x\r\n\r\nbody\r\n"};
+  auto server = SmtpServer::start({.auth = "XOAUTH2", .user = "alice-login"});
+  ASSERT_TRUE(server) << server.error();
+  smtptest::trust((*server)->ca_file());
+  AccountSettings s = account_with_username((*server)->starttls_port(), "alice-login");
+  s.auth = AuthKind::OAuth;
+  auto sent = send_message(
+      s, Credential{Credential::OAuth{login_name(s), "smtp-access-token"}}, b.draft, b.mime);
+  ASSERT_TRUE(sent) << sent.error();
+  expect_delivered(**server, b, "alice-login");
+}
+
+TEST(SmtpSubmission, AUsernameOfOnlySpacesSignsInWithTheEmail) {
+  const Built b{sample_draft(), "Subject: x\r\n\r\nbody\r\n"};
+  auto server = SmtpServer::start({.auth = "PLAIN"});
+  ASSERT_TRUE(server) << server.error();
+  smtptest::trust((*server)->ca_file());
+  const AccountSettings s = account_with_username((*server)->starttls_port(), "   ");
+  auto sent = send_message(s, password_credential(s), b.draft, b.mime);
+  ASSERT_TRUE(sent) << sent.error();
+  expect_delivered(**server, b);
 }
 
 TEST(SmtpSubmission, LinesOfDotsArriveUnchanged) {
